The library can open an item as a stream, as an OS handle or as a host file record, but the tests hold the three to different standards. Only the stream is tried on an item that comes from a configured base or on an index entry naming an unconfigured base. The file record is read for just half of its item, and the returned entry is compared with a position for the stream alone. Please have the tests hold all three ways of opening to the same expectations, for items that open and for items that are refused, including empty, replaced and deleted ones. A host may use any of the three.

The archive base offers three ways to open an item: OpenBase_PASStream, OpenBase_DOSHandle and OpenBase_PASFile. The interface documents one contract for them: the result is 1 with the item's base open and positioned at the item, and 20 otherwise. A host picks whichever form suits its own reading code, so a fault in one form hurts some hosts and leaves others untouched. The tests should therefore ask the same questions of each form.

The present test of opened items does not do that. It opens two.txt as a stream, then one.txt as a handle and as a file record. The stream is checked against info.position and read to the item's end. The handle is read for 10 bytes, which is the whole of "first item", but the info it returns is never examined. The file record is read for 5 bytes only and compared with "first".

The refusals are just as uneven. The unknown name three.txt is tried with the stream and the handle, but not with the file record. The deleted one.txt is tried with the file record, but not with the other two. If the handle form opened a deleted item, this test would still pass.

The fallback test has a larger hole. There, there.txt is asked for through named.zb and is supplied by configured base 5, and only the stream is opened that way. This is where an open has the most to get wrong, because the position belongs to a different file from the one the caller named. The same holds for the index entry "lost", whose base number 9 has no path: the stream is the one form asked to refuse it.

I could copy the missing calls into each test, but that repeats about twenty lines per item, and the copies would drift apart as they already have. A parameterised suite over the three forms is another option. The forms hand back different types, though, so it would need an adapter for each, and the fallback scenario would be set up three times. Two free functions beside read_stream and position_of fit this file better: one states what a successful open means, the other what a refused one means.

The first function, expect_opens, begins with GetFile and keeps that answer as the reference. It requires the size to equal the length of the expected bytes, and it does so with an ASSERT because the size is then used as a read length. Each open must report the same where, position and size as the lookup. That catches an open that finds the right bytes but describes them wrongly, which matters because a host needs the size to know where to stop reading.

I leave slot out of that comparison. It is an index into the offset table and says nothing about where the item's bytes are, so tying the opens to it would add a constraint that does not serve this purpose. The fields are read through unary plus, as the file does elsewhere, because TBaseFileInfo is packed and the assertion macros must not bind references to its members.

For the bytes, the handle and the file record share a small read_native, the counterpart of read_stream, which checks that the full count arrives. The stream keeps its position check through position_of. The file record keeps its checks of mode and record_size while open, and of ZEN_FILE_CLOSED after CloseBase_PASFile. The old 5-byte read is covered by reading the item in full, so no check becomes weaker.

The second function, expect_no_open, expects 20 from each form. Today s still holds a closed stream when the failing open is made, and that is what gives the null check its value. I keep that property by pointing s at a live MemoryIStream first, which also avoids leaning on a dangling pointer. The handle starts at 0, so finding -1 afterwards shows that it was written.

The file record needs more care. In the present test f has just been closed when it reaches the refused open, so the final ZEN_FILE_CLOSED check shows that the failed call does not mark the record as open. It does not show that the call writes the mode. The interface does not spell out that a failed open writes it, so I start from the closed state again and keep the meaning of the check as it is.

Take there.txt through named.zb as an example. Under the present lines the stream yields "in base five", 12 bytes, and the test moves on. If OpenBase_DOSHandle applied the position to named.zb instead of base 5, nothing would notice. Under the new lines the handle's 12 bytes are compared with the same text, so such a mistake fails at the read. As a second example, one.txt as a file record yields 5 bytes today and is compared with "first", while the new lines read 10 and compare them with "first item".

A few more situations deserve the same treatment. An empty stored file is answered with 20 by the lookup, so it should not open in any form. After a.txt is replaced by a longer text and b.txt is deleted, the opens must follow the base just as extraction does: a.txt gives "second, longer a" and b.txt is refused. In the opened-items test, two.txt is opened once more after its neighbour one.txt is deleted, and once as TWO.TXT, since lookups ignore case.

An index base is worth its own call. Its entry for there.txt names base 5, so the bytes come from five.zb although the caller passes index.zb. Extraction already proves that path, and expect_opens now asks the opens for the same 12 bytes. For "lost", extraction keeps its 203 and the opens keep their 20, so the comment beside them has to speak of the three opens instead of the stream alone.

When one of these checks fails, the line reported lies inside a shared function, so both functions set a SCOPED_TRACE with the base and the item name. That points to the scenario without passing line numbers around. An ASSERT inside them leaves only the function, which is acceptable because the later checks do not depend on what it opened. Closing a null stream stays in the opened-items test, since it concerns no item at all.

@@ -100,6 +100,75 @@
   return static_cast<std::int64_t>(now.QuadPart);
 }
 
+// The counterpart of read_stream for an OS handle, with the same demand on count.
+std::string read_native(platform::NativeHandle h, std::int32_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  EXPECT_EQ(platform::native_read(h, &out[0], out.size()), count);
+  return out;
+}
+
+void expect_same_entry(const TBaseFileInfo& got, const TBaseFileInfo& want) {
+  EXPECT_EQ(+got.where, +want.where);
+  EXPECT_EQ(+got.position, +want.position);
+  EXPECT_EQ(+got.size, +want.size);
+}
+
+// Opens the item as a stream, as a handle and as a file record. Each has to report the entry that
+// the lookup finds and to stand at the item's bytes.
+void expect_opens(const std::string& base, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(base + ": " + name);
+  TBaseFileInfo found;
+  ASSERT_EQ(GetFile(base.c_str(), name.c_str(), &found), 1);
+  // The size is the length of the reads below, so a wrong one ends the check here.
+  ASSERT_EQ(+found.size, static_cast<std::int32_t>(bytes.size()));
+
+  TBaseFileInfo info;
+  IStream* s = nullptr;
+  ASSERT_EQ(OpenBase_PASStream(base.c_str(), name.c_str(), &s, &info), 1);
+  ASSERT_NE(s, nullptr);
+  expect_same_entry(info, found);
+  // The stream runs over the base file itself, so its position is the item's absolute offset and
+  // nothing stops a read at the item's end. Reads have to be limited by the entry's size.
+  EXPECT_EQ(position_of(s), +found.position);
+  EXPECT_EQ(read_stream(s, found.size), bytes);
+  CloseBase_PASStream(s);
+
+  intptr_t h = -1;
+  ASSERT_EQ(OpenBase_DOSHandle(base.c_str(), name.c_str(), &h, &info), 1);
+  expect_same_entry(info, found);
+  EXPECT_EQ(read_native(h, found.size), bytes);
+  CloseBase_DOSHandle(h);
+
+  ZenBaseFile f;
+  ASSERT_EQ(OpenBase_PASFile(base.c_str(), name.c_str(), &f, &info), 1);
+  expect_same_entry(info, found);
+  EXPECT_EQ(f.mode, ZEN_FILE_INPUT);
+  EXPECT_EQ(f.record_size, 1u);
+  EXPECT_EQ(read_native(f.handle, found.size), bytes);
+  CloseBase_PASFile(&f);
+  EXPECT_EQ(f.mode, ZEN_FILE_CLOSED);
+}
+
+// The item must be refused in all three ways, with nothing open handed back.
+void expect_no_open(const std::string& base, const std::string& name) {
+  SCOPED_TRACE(base + ": " + name);
+  TBaseFileInfo info;
+  // s and h start with other values, so null and -1 show that a failed open overwrites what the
+  // caller had there.
+  zen_test::MemoryIStream stale;
+  IStream* s = &stale;
+  EXPECT_EQ(OpenBase_PASStream(base.c_str(), name.c_str(), &s, &info), 20);
+  EXPECT_EQ(s, nullptr);
+  intptr_t h = 0;
+  EXPECT_EQ(OpenBase_DOSHandle(base.c_str(), name.c_str(), &h, &info), 20);
+  EXPECT_EQ(h, -1);
+  // A closed record must not come back marked as open.
+  ZenBaseFile f;
+  f.mode = ZEN_FILE_CLOSED;
+  EXPECT_EQ(OpenBase_PASFile(base.c_str(), name.c_str(), &f, &info), 20);
+  EXPECT_EQ(f.mode, ZEN_FILE_CLOSED);
+}
+
 }  // namespace
 
 TEST_F(BaseOps, AddReplaceDeleteReAddCodes) {
@@ -148,6 +217,8 @@
   // positive size to count as present.
   EXPECT_EQ(GetFile(base.c_str(), "empty.txt", &info), 20);
   EXPECT_EQ(+info.size, 0);
+  // The opens follow the lookup: an item without bytes is refused like a deleted one.
+  expect_no_open(base, "empty.txt");
 }
 
 TEST_F(BaseOps, MissingNamesAndSources) {
@@ -249,6 +320,9 @@
   EXPECT_EQ(read_file(out), "second, longer a");
   ASSERT_EQ(DeleteFile(base.c_str(), "b.txt"), 1);
   EXPECT_EQ(ExtractFile(base.c_str(), "b.txt", out.c_str()), 20);
+  // Opened items follow the same writes: the replaced text is found, the deleted item is not.
+  expect_opens(base, "a.txt", "second, longer a");
+  expect_no_open(base, "b.txt");
 
   // Over another cached base, and over the base read from: each is replaced
   // by the item and is no longer taken for a base.
@@ -329,43 +403,15 @@
   ASSERT_EQ(AddFile(base.c_str(), make_source("one.txt", "first item").c_str(), nullptr), 1);
   ASSERT_EQ(AddFile(base.c_str(), make_source("two.txt", "second item").c_str(), nullptr), 3);
 
-  IStream* s = nullptr;
-  TBaseFileInfo info;
-  ASSERT_EQ(OpenBase_PASStream(base.c_str(), "two.txt", &s, &info), 1);
-  ASSERT_NE(s, nullptr);
-  // The stream runs over the base file itself, so its position is the item's absolute offset and
-  // nothing stops a read at the item's end. Reads have to be limited by info.size.
-  EXPECT_EQ(position_of(s), +info.position);
-  EXPECT_EQ(read_stream(s, info.size), "second item");
-  CloseBase_PASStream(s);
-
-  intptr_t h = 0;
-  ASSERT_EQ(OpenBase_DOSHandle(base.c_str(), "one.txt", &h, &info), 1);
-  // "first item" is exactly 10 bytes long; a larger buffer would also take in bytes that follow
-  // the item in the base.
-  char buf[10];
-  ASSERT_EQ(platform::native_read(h, buf, sizeof buf), 10);
-  EXPECT_EQ(std::string(buf, 10), "first item");
-  CloseBase_DOSHandle(h);
-
-  ZenBaseFile f;
-  ASSERT_EQ(OpenBase_PASFile(base.c_str(), "one.txt", &f, &info), 1);
-  EXPECT_EQ(f.mode, ZEN_FILE_INPUT);
-  EXPECT_EQ(f.record_size, 1u);
-  ASSERT_EQ(platform::native_read(f.handle, buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "first");
-  CloseBase_PASFile(&f);
-  EXPECT_EQ(f.mode, ZEN_FILE_CLOSED);
-
-  EXPECT_EQ(OpenBase_PASStream(base.c_str(), "three.txt", &s, &info), 20);
-  // s still holds the closed stream from above, so null here shows that a failed open overwrites
-  // the caller's pointer. The handle below is set to -1 in the same way.
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(OpenBase_DOSHandle(base.c_str(), "three.txt", &h, &info), 20);
-  EXPECT_EQ(h, -1);
+  expect_opens(base, "one.txt", "first item");
+  expect_opens(base, "two.txt", "second item");
+  expect_opens(base, "TWO.TXT", "second item");  // the opens ignore case like the lookup
+
+  expect_no_open(base, "three.txt");
   ASSERT_EQ(DeleteFile(base.c_str(), "one.txt"), 1);
-  EXPECT_EQ(OpenBase_PASFile(base.c_str(), "one.txt", &f, &info), 20);
-  EXPECT_EQ(f.mode, ZEN_FILE_CLOSED);
+  expect_no_open(base, "one.txt");
+  // Deleting an item must not disturb its neighbour.
+  expect_opens(base, "two.txt", "second item");
   // Closing a null stream must be harmless, so a caller may close whatever a failed open gave
   // back.
   CloseBase_PASStream(nullptr);
@@ -428,10 +474,10 @@
   const std::string out = dir.file("there.out");
   ASSERT_EQ(ExtractFile(named.c_str(), "there.txt", out.c_str()), 1);
   EXPECT_EQ(read_file(out), "in base five");
-  IStream* s = nullptr;
-  ASSERT_EQ(OpenBase_PASStream(named.c_str(), "there.txt", &s, &info), 1);
-  EXPECT_EQ(read_stream(s, info.size), "in base five");
-  CloseBase_PASStream(s);
+  // The opens have to go to the configured base as well, since the position is an offset there; an
+  // item of the named base itself still comes from that one.
+  expect_opens(named, "there.txt", "in base five");
+  expect_opens(named, "here.txt", "here");
 
   ASSERT_EQ(GetFile("", "uno.txt", &info), 1);  // empty base name: configured base 1
   EXPECT_EQ(+info.where, 1);
@@ -452,14 +498,15 @@
   const std::string out2 = dir.file("via-index.out");
   ASSERT_EQ(ExtractFile(index.c_str(), "there.txt", out2.c_str()), 1);
   EXPECT_EQ(read_file(out2), "in base five");
+  expect_opens(index, "there.txt", "in base five");
   // uno.txt is in configured base 1, so a fallback would have found it.
   EXPECT_EQ(GetFile(index.c_str(), "uno.txt", &info), 20);
   // An index entry naming an unconfigured base cannot be read.
   ASSERT_EQ(AddIndexEntry(index.c_str(), "lost", entry(9, 1093, 4)), 3);
-  // The entry itself exists, but number 9 has no path. Extraction reports this as 203, while
-  // opening a stream on the same entry answers 20.
+  // The entry itself exists, but number 9 has no path. Extraction reports this as 203, while the
+  // three ways of opening the same entry answer 20.
   EXPECT_EQ(ExtractFile(index.c_str(), "lost", out2.c_str()), 203);
-  EXPECT_EQ(OpenBase_PASStream(index.c_str(), "lost", &s, &info), 20);
+  expect_no_open(index, "lost");
 }
 
 TEST_F(BaseOps, CacheHoldsTwentyOneBases) {
